The keyring tests connect with a key and read it back, but they use a single keyring account throughout that round trip. They would still pass if the backend ignored the account name and put every profile's credentials into one shared item. We want coverage for two profiles, each with its own folder and account, connected at the same time. It should show that connecting one leaves the other account without an item, and that signing one out leaves the other's key readable. The account name is what separates users' credentials in a shared keyring, so this needs pinning down.

The existing round trip builds one account name, "vovi_keyring_" plus the process id, and its `open` lambda captures that name together with the folder, the runtime and the service. Both `first` and `second` are therefore opened on the same folder and the same account. That is right for showing that a key survives into a new `AccessProfile`, but it says nothing about what the account name does.

The account is one of the two attributes by which `SecretServiceBackend` finds its item; the other is the service name, which is `profile::kCredentialService` for every profile opened here. The account is therefore the only thing that keeps two profiles' items apart. Suppose a regression made the lookup use the service name alone. With process id 4711, `first` would save and `second` would load under the service name instead of under "vovi_keyring_4711", both would reach the same item, and the read would still give "ov_keyring". The round trip cannot notice such a mistake.

The obvious test is to connect two profiles with different keys and check that each one reads its own key back. That is weaker than it looks. A key record is named by the connection's id, kind and endpoint, and each connect probably makes a fresh id. Two records could then sit side by side in one shared document, and both reads would give the right key even though the items were not separate. So I want to look at the keyring items themselves as well as at the keys.

`SecretServiceBackend` already offers what I need for that: `load` gives an optional text, which is empty when the account has no item. The new test holds one backend for each account for observing and deleting its item, next to the backends that the profiles own. After the home profile connects, `home_item->load()` has to hold something and `work_item->load()` has to hold nothing. I make the second check before the work profile is opened, because opening a profile might itself write to the store, and I don't want the expectation to depend on that.

With process id 4711 the two accounts are "vovi_keyring_4711_home" and "vovi_keyring_4711_work". With a working backend, connecting "ov_keyring" fills the first item, and the load for the second gives an empty optional. With the regression above, the second load would return the document that the home profile has just saved, and `EXPECT_FALSE(work_before->has_value())` would fail. The shared prefix is deliberate, since a lookup that compared only the start of the name would fail in the same place.

The second half covers sign-out. The work profile connects with "ov_key", the home profile signs out, and then the home profile has to report `text::kNoActive` while the work profile still reads "ov_key". This is the behaviour a user would care about: leaving one account must not take another account's credentials away. I don't compare the raw document texts, because their layout belongs to the credential store and a test here should not fix it. The service gets no required key in this test, so it accepts both keys without any switching in between.

The new test needs the same opening steps as the round trip, but with a different folder and account for each profile. Copying the lambda would leave two versions of the same code, and capturing variables would hide which folder and account a call uses. I move it to a function, `open_over_keyring`, that takes the folder, account, runtime and service as parameters. A smaller function, `keyring_item`, builds the backend for an account, so that the observing backends and the profiles' own backends are certain to use the same service name.

The failure handling has to survive the move. GoogleTest's ASSERT macros return from a function without a value, so they can't be used in a function that returns a `std::shared_ptr`. The lambda already deals with this by using EXPECT and returning null, with the caller's `ASSERT_TRUE` stopping the test, and I keep that arrangement along with the comment that explains it. The round trip still opens twice on one folder and one account, and its checks stay as they are. Because the return type is now spelled out at file level, I include `<memory>` directly.

The check for an absent item adds a hazard that the round trip doesn't have. A process id can come round again on a daemon that keeps its items, and an item left by an interrupted run would make the work account look occupied. I therefore delete both items before the first connect and ignore the results, since having nothing to delete is the normal case. If the service is unreachable, the later `ASSERT_TRUE` calls stop the test anyway. The test deletes both items again at the end, so a run that gets that far leaves neither account in the keyring.

What the test should pin down, then, is separation in the keyring after a connect and independence after a sign-out. It runs against the real daemon like its neighbour, and it takes its keys from the ones these tests already connect with, so no new assumption about the form of a key comes in. Production code needs no change, because the backend already takes the account name and is documented to find its item by it.

@@ -1,6 +1,7 @@
 // Connecting over the Secret Service backend of a real keyring daemon.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <brenvik_auth/secret_service_vault.hpp>
@@ -15,6 +16,27 @@
 namespace ostrel_vovi::native_access {
 namespace {
 
+using brenvik_auth::secret_service_vault::SecretServiceBackend;
+
+// A new backend for the keyring item that a profile opened with `account` uses.
+std::shared_ptr<SecretServiceBackend> keyring_item(const std::string& account) {
+  return SecretServiceBackend::for_user_default(std::string(profile::kCredentialService), account);
+}
+
+// Each call builds a new backend and a new profile. EXPECT records a failure and goes on, so the
+// function returns null itself and the caller's ASSERT_TRUE stops the test.
+std::shared_ptr<AccessProfile> open_over_keyring(const testing_support::TempDir& dir, const std::string& account,
+                                                 const platform::async::Runtime& runtime,
+                                                 const testing_support::account_service::AccountService& service) {
+  auto backend = keyring_item(account);
+  EXPECT_TRUE(backend);
+  if (!backend) return nullptr;
+  auto opened = AccessProfile::with_native_backend(dir.path(), std::move(backend), runtime.handle(),
+                                                   access_testing::settings_for(service));
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error());
+  return opened ? *opened : nullptr;
+}
+
 // The key is saved through one AccessProfile and read through another, so the second read can't
 // come from the first object's memory. Both use the same folder and the same keyring account, and
 // the second also signs out, after which reading the key gives kNoActive.
@@ -26,19 +48,7 @@
   // The process id in the account name keeps this run's keyring entry apart from those of other
   // processes using the same daemon.
   const std::string account = "vovi_keyring_" + std::to_string(::getpid());
-  // Each call builds a new backend and a new profile. EXPECT records a failure and goes on, so the
-  // lambda returns null itself and the caller's ASSERT_TRUE stops the test.
-  auto open = [&]() -> std::shared_ptr<AccessProfile> {
-    auto backend = brenvik_auth::secret_service_vault::SecretServiceBackend::for_user_default(
-        std::string(profile::kCredentialService), account);
-    EXPECT_TRUE(backend);
-    if (!backend) return nullptr;
-    auto opened = AccessProfile::with_native_backend(dir.path(), std::move(backend), runtime.handle(),
-                                                     access_testing::settings_for(service));
-    EXPECT_TRUE(opened) << (opened ? "" : opened.error());
-    return opened ? *opened : nullptr;
-  };
-  auto first = open();
+  auto first = open_over_keyring(dir, account, runtime, service);
   ASSERT_TRUE(first);
   // The spaces stand for a sloppy paste: the account service is told to require "ov_keyring", and
   // the key read back below has no spaces.
@@ -48,13 +58,51 @@
   // the keyring backend was used.
   EXPECT_FALSE(std::filesystem::exists(dir / "coordination" / "vault.key"));
 
-  auto second = open();
+  auto second = open_over_keyring(dir, account, runtime, service);
   ASSERT_TRUE(second);
   auto key = second->active_key(platform::async::CancellationToken::none());
   ASSERT_TRUE(key) << key.error();
   EXPECT_EQ(*key, "ov_keyring");
   ASSERT_TRUE(second->sign_out(platform::async::CancellationToken::none()));
   EXPECT_EQ(second->active_key(platform::async::CancellationToken::none()).error(), text::kNoActive);
+}
+
+// Only the account name tells the two keyring items apart. A key record is named by its connection,
+// so both keys might be read back even from one shared item; the test looks at the items as well.
+TEST(AccessProfileKeyring, EachAccountKeepsItsKeyInAnItemOfItsOwn) {
+  testing_support::TempDir home_dir;
+  testing_support::TempDir work_dir;
+  platform::async::Runtime runtime;
+  testing_support::account_service::AccountService service;
+  const auto none = platform::async::CancellationToken::none();
+  const std::string account = "vovi_keyring_" + std::to_string(::getpid());
+  auto home_item = keyring_item(account + "_home");
+  auto work_item = keyring_item(account + "_work");
+  ASSERT_TRUE(home_item && work_item);
+  // An earlier process with the same id may have left items behind; usually there are none.
+  (void)home_item->delete_secret();
+  (void)work_item->delete_secret();
+
+  auto home = open_over_keyring(home_dir, account + "_home", runtime, service);
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(home->connect_ostrel("ov_keyring", none));
+  auto home_saved = home_item->load();
+  ASSERT_TRUE(home_saved);
+  EXPECT_TRUE(home_saved->has_value());
+  auto work_before = work_item->load();
+  ASSERT_TRUE(work_before);
+  EXPECT_FALSE(work_before->has_value());
+
+  auto work = open_over_keyring(work_dir, account + "_work", runtime, service);
+  ASSERT_TRUE(work);
+  ASSERT_TRUE(work->connect_ostrel("ov_key", none));
+  ASSERT_TRUE(home->sign_out(none));
+  EXPECT_EQ(home->active_key(none).error(), text::kNoActive);
+  auto key = work->active_key(none);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, "ov_key");
+  (void)home_item->delete_secret();
+  (void)work_item->delete_secret();
 }
 
 // OSTREL_VOVI_DEV_VAULT chooses the backend by being set, not by its value: unset gives the
